Several tests of the configuration reader claim more than they check. Where a bad opening tag, an overlong header or an overlong line is meant to end the reading, no usable attribute follows the fault, so a reader that carried on would pass too. The tests for unsupported types and unclosed quotes do not show that the lines after the fault are still read, and the test for the warning limit does not show what happens once the limit is reached. Please make these tests tell stopping from going on, and check what is stored as well as what is logged.

The tests in question describe two kinds of fault. A bad opening tag, a header of 1000 characters or a body line of 1000 characters is supposed to end the reading. An unsupported type, an unclosed quote or a line that is no attribute is supposed to cost only that line. The difference matters to anyone who relies on a partly broken configuration, and at present the tests hardly distinguish the two.

The clearest case is ATrailingBlankRefusesTheOpeningTag. Its file is a header, the tag with a trailing blank, and then Closing. It expects the warning "Could not read block name". Suppose the reader logged that warning and then went on into the body: it would meet the closing tag at once, stop quietly and leave exactly the same record. The test passes under both behaviours, because there is nothing behind the fault that could be stored.

The same weakness sits in AHeaderOf1000CharactersIsNoHeader, where only the opening tag and Closing follow the header. It also sits in the second read of the test whose comment says that "the reading stops". There the attribute B stands on line two in place of the block name, and Closing comes right after it. The check that only A is stored shows that B is not taken, but it does not show that anything after B would be ignored.

The body line of 1000 characters has the same shape. The attribute B is padded to 1000 characters and Closing is the next line. A reader that merely skipped the overlong line would give one warning "Could not read line", leave B out and then end at the closing tag, which is just what the test accepts.

The tests for faults that cost one line have the opposite gap. The test without a Type and TypesAreComparedExactly each feed a single attribute and look at the log alone. They would not notice if the refused attribute were stored anyway, nor if the reading ended there. The unclosed quote test does show that three faulty lines are handled in turn, but it checks only Texts and never gives the reader a sound line afterwards.

What all of these need is a sound line behind the fault, so I put two of them into one constant, GoodLines. One is a String attribute named T with the value text, the other a UNUM32 attribute named N with the value 7. I want one for each dictionary, because a check of Numbers alone says nothing about Texts. The names differ from the A and B used for the faulty attributes, so a wrong entry is easy to recognise in a failure message.

Two helpers in the fixture then state the two possible outcomes. ExpectNothingStored requires both dictionaries to be empty, and ExpectGoodLinesAlone requires exactly T in one and N in the other. Because ElementsAre is exact, the second helper also proves that the refused attribute has left no trace. I prefer this to repeating the matchers in each test, where it is easy to check one dictionary and forget the other, as happens today.

Take the opening tag with the trailing blank as an example. Under the present lines the body is empty, so a reader that stops and a reader that carries on both leave one warning and two empty dictionaries. Under the new lines the body holds T and N. A reader that stops still leaves both dictionaries empty, while one that carries on stores the text and the number 7 and fails ExpectNothingStored.

For the type comparison, the present input is Type="string" and the expected record is "Unsupported type: string". I widen it to four spellings: string, unum32, Strings and UNUM321. The first two differ from the supported names in case only, and the other two begin with a supported name but are longer, so a comparison by prefix would be caught. Each gives its own warning in file order, and then T and N must be the only entries.

The overlong line deserves a second case of its own. The class documentation says that what was read before a failure stays, and the present test shows this only across two files read by one config object. I add a test where GoodLines come first, then a line of 1000 characters, then a sound attribute B. The result must be T and N without B, plus the single warning "Could not read line". That pins both sides of the fault within one file.

The test with 3000 empty lines ends at the closing tag right after the flood. It shows 1000 warnings and one closing notice, but it leaves open whether the notice silences other warnings too, or whether attributes are still taken afterwards. I put an attribute of type string and then GoodLines behind the empty lines. The unsupported type must still be reported after the notice, and T and N must be stored.

There is also the count of those lines. It is a member of CConfigData, so it should outlast a single file, and a second file with one more empty line should add no record. I check that by reading such a file with the same config object and comparing the log with the same expected text as before. A count that started afresh for each file would produce another "Not an attribute" and fail.

One detail decides how the inputs are put together. GoodLines ends in a line feed, and ReadLine appends one more before Closing. Combining them would leave an empty line in the body and produce an unwanted "Not an attribute" warning. The cases that use GoodLines therefore go through Read and name Opening and Closing themselves. At least one operand near the start of each concatenation has to be a std::string, since the constants are plain character pointers.

I leave the reader itself alone. The comments beside these tests and the class documentation already say what it should do, and the new expectations follow them, so I expect the reader to satisfy them as it stands. No existing expectation becomes weaker: every warning text checked today is still checked, and the requirement that Texts is empty after an unclosed quote becomes the stricter one that it holds T alone. That T can only come from the sound line behind the faults.

@@ -27,6 +27,11 @@
 constexpr const char* Opening = "<?xml version=\"1.0\"?>\n<D_PDU_API_CFG>\n";
 constexpr const char* Closing = "</D_PDU_API_CFG>\n";
 
+// Two good attribute lines, one for each dictionary. Behind a faulty line they show whether the
+// reading went on.
+constexpr const char* GoodLines = "<Attribute Name=\"T\" Type=\"String\" Value=\"text\"/>\n"
+                                  "<Attribute Name=\"N\" Type=\"UNUM32\" Value=\"7\"/>\n";
+
 /// Reads texts as configuration files; warnings alone are recorded.
 class ConfigData : public ::testing::Test
 {
@@ -41,6 +46,20 @@
 
     /// Reads one line between the tags.
     void ReadLine(const std::string& line) { Read(Opening + line + "\n" + Closing); }
+
+    /// Expects both dictionaries to be empty.
+    void ExpectNothingStored() const
+    {
+        EXPECT_THAT(config.Texts(), IsEmpty());
+        EXPECT_THAT(config.Numbers(), IsEmpty());
+    }
+
+    /// Expects the attributes of GoodLines and no others.
+    void ExpectGoodLinesAlone() const
+    {
+        EXPECT_THAT(config.Texts(), ElementsAre(Pair("T", "text")));
+        EXPECT_THAT(config.Numbers(), ElementsAre(Pair("N", 7u)));
+    }
 
     // Builds a record the way the log writes it: level, class text, function and message,
     // separated by bars and ending in a line feed.
@@ -101,8 +120,10 @@
 
 TEST_F(ConfigData, ATrailingBlankRefusesTheOpeningTag)
 {
-    // The trailing blank makes the second line differ from the block name.
-    Read("<?xml?>\n<D_PDU_API_CFG> \n" + std::string(Closing));
+    // The trailing blank makes the second line differ from the block name. The reading stops
+    // there, so the good lines behind it are not stored.
+    Read("<?xml?>\n<D_PDU_API_CFG> \n" + std::string(GoodLines) + Closing);
+    ExpectNothingStored();
     EXPECT_EQ(log.Records(), ReadingWarning("Could not read block name"));
 }
 
@@ -114,8 +135,10 @@
          std::string(Closing));
     EXPECT_THAT(config.Numbers(), ElementsAre(Pair("A", 1u)));
     // Here the attribute line stands where the block name is expected, so the reading stops and
-    // the A from the earlier read stays.
-    Read("<D_PDU_API_CFG>\n<Attribute Name=\"B\" Type=\"UNUM32\" Value=\"1\"/>\n" + std::string(Closing));
+    // the A from the earlier read stays. Neither B nor the good lines behind it are stored.
+    Read("<D_PDU_API_CFG>\n<Attribute Name=\"B\" Type=\"UNUM32\" Value=\"1\"/>\n" + std::string(GoodLines) +
+         Closing);
+    EXPECT_THAT(config.Texts(), IsEmpty());
     EXPECT_THAT(config.Numbers(), ElementsAre(Pair("A", 1u)));
     EXPECT_EQ(log.Records(), ReadingWarning("Could not read block name"));
 }
@@ -152,15 +175,28 @@
     EXPECT_THAT(config.Numbers(), ElementsAre(Pair("A", 1u)));
     EXPECT_EQ(log.Records(), "");
     const std::string other = "<Attribute Name=\"B\" Type=\"UNUM32\" Value=\"1\"/>";
-    Read(Opening + other + std::string(1000 - other.size(), 'x') + "\n" + Closing);
+    // The good lines show that the long line is not merely skipped.
+    Read(Opening + other + std::string(1000 - other.size(), 'x') + "\n" + GoodLines + Closing);
+    EXPECT_THAT(config.Texts(), IsEmpty());
     EXPECT_THAT(config.Numbers(), ElementsAre(Pair("A", 1u)));
     EXPECT_EQ(log.Records(), ReadingWarning("Could not read line"));
 }
 
+TEST_F(ConfigData, WhatStandsBeforeATooLongLineStays)
+{
+    // What was read before the failure is kept, and B behind the long line is not reached.
+    Read(std::string(Opening) + GoodLines + std::string(1000, 'x') +
+         "\n<Attribute Name=\"B\" Type=\"UNUM32\" Value=\"1\"/>\n" + Closing);
+    ExpectGoodLinesAlone();
+    EXPECT_EQ(log.Records(), ReadingWarning("Could not read line"));
+}
+
 TEST_F(ConfigData, AHeaderOf1000CharactersIsNoHeader)
 {
-    // The same limit of 1000 characters applies to the header line.
-    Read(std::string(1000, 'h') + "\n<D_PDU_API_CFG>\n" + Closing);
+    // The same limit of 1000 characters applies to the header line. The block behind it is
+    // sound, but it is not read.
+    Read(std::string(1000, 'h') + "\n<D_PDU_API_CFG>\n" + GoodLines + Closing);
+    ExpectNothingStored();
     EXPECT_EQ(log.Records(), ReadingWarning("Could not read XML header"));
 }
 
@@ -204,15 +240,26 @@
 {
     // A missing Type reaches the unsupported case instead of NoType, with the cut text shown as
     // the type.
-    ReadLine("<Attribute Name=\"A\" Value=\"1\"/>");
+    // Only this line is dropped, and the good lines behind it are read.
+    Read(std::string(Opening) + "<Attribute Name=\"A\" Value=\"1\"/>\n" + GoodLines + Closing);
     EXPECT_EQ(log.Records(), Warning("Unsupported type: ibute Name="));
+    ExpectGoodLinesAlone();
 }
 
 TEST_F(ConfigData, TypesAreComparedExactly)
 {
-    // Type names are case sensitive, so "string" is unsupported.
-    ReadLine("<Attribute Name=\"A\" Type=\"string\" Value=\"1\"/>");
-    EXPECT_EQ(log.Records(), Warning("Unsupported type: string"));
+    // Type names are case sensitive, so "string" and "unum32" are unsupported. A longer name that
+    // begins with a supported one is unsupported too. Each such line is reported and dropped, and
+    // the reading goes on.
+    Read(std::string(Opening) +
+         "<Attribute Name=\"A\" Type=\"string\" Value=\"1\"/>\n"
+         "<Attribute Name=\"B\" Type=\"unum32\" Value=\"1\"/>\n"
+         "<Attribute Name=\"C\" Type=\"Strings\" Value=\"1\"/>\n"
+         "<Attribute Name=\"D\" Type=\"UNUM321\" Value=\"1\"/>\n" +
+         GoodLines + Closing);
+    EXPECT_EQ(log.Records(), Warning("Unsupported type: string") + Warning("Unsupported type: unum32") +
+                                 Warning("Unsupported type: Strings") + Warning("Unsupported type: UNUM321"));
+    ExpectGoodLinesAlone();
 }
 
 TEST_F(ConfigData, ACommentedAttributeIsLiveAndAnotherCommentIsNone)
@@ -226,22 +273,32 @@
 
 TEST_F(ConfigData, OfManyEmptyLinesAThousandAreReported)
 {
-    // The 3000 empty lines give 1000 warnings, then one closing notice, and nothing after that.
-    Read(Opening + std::string(3000, '\n') + Closing);
+    // The 3000 empty lines give 1000 warnings, then one closing notice, and no further warning of
+    // this kind. An unsupported type is still reported after that, and good lines are still read.
+    Read(Opening + std::string(3000, '\n') + "<Attribute Name=\"A\" Type=\"string\" Value=\"1\"/>\n" +
+         GoodLines + Closing);
     std::string expected;
     for (int i = 0; i < 1000; ++i)
         expected += Warning("Not an attribute");
-    EXPECT_EQ(log.Records(), expected + Warning("Not an attribute; more are not reported"));
+    expected += Warning("Not an attribute; more are not reported");
+    expected += Warning("Unsupported type: string");
+    EXPECT_EQ(log.Records(), expected);
+    ExpectGoodLinesAlone();
+    // The counter belongs to the config object, so an empty line in a second file adds no record.
+    Read(std::string(Opening) + "\n" + Closing);
+    EXPECT_EQ(log.Records(), expected);
 }
 
 TEST_F(ConfigData, AFieldWithoutClosingQuoteDropsTheLine)
 {
-    // A quote that opens a field and never closes it gives the NoName, NoType and NoValue kinds,
-    // and each of these lines is dropped.
-    ReadLine("<Attribute Type=\"String\" Value=\"x\" Name=\"A\n"
-             "<Attribute Name=\"A\" Value=\"x\" Type=\"String\n"
-             "<Attribute Name=\"A\" Type=\"String\" Value=\"x");
-    EXPECT_THAT(config.Texts(), IsEmpty());
+    // A quote that opens a field and never closes it gives the NoName, NoType and NoValue kinds.
+    // Each of these lines is dropped, and the good lines behind them are read.
+    Read(std::string(Opening) +
+         "<Attribute Type=\"String\" Value=\"x\" Name=\"A\n"
+         "<Attribute Name=\"A\" Value=\"x\" Type=\"String\n"
+         "<Attribute Name=\"A\" Type=\"String\" Value=\"x\n" +
+         GoodLines + Closing);
+    ExpectGoodLinesAlone();
     EXPECT_EQ(log.Records(), Warning("The attribute with no name") + Warning("The attribute with no Type") +
                                  Warning("The attribute with no Value"));
 }
